The explanation tests check each working only after a change has fully settled. `explain_field` promises to be right at any moment, held or not, yet no case covers a figure left stale by changes made under the hold, a stale profit output, or a product explained partway through a ripple. The three percent net return has no worked example, and one row in the disagreement table actually agrees with its field. Please cover these situations, along with typed fields that nothing computes, so that a tooltip showing a wrong result as the field's own is caught.

The table tests describe a situation as a list of typed texts, a field and the expected explanation. Each row builds a fresh `Calculator`, sends every text through `fields.user_change`, and then compares the result of `explain_field`. Because `user_change` runs the handlers before it returns, the store has always settled by the time a row is checked. `WorkingCase` and `DisagreementCase` can express nothing else, since their only input is `typed`.

The header of `explain_field` promises more than that. It says the function runs no handler and may be called at any moment, held or not, and that its third line depends on whether the field holds exactly the text its recipe or formula gives. The moments when the two are most likely to differ are the ones these rows cannot describe. Under the hold, notifications are dropped rather than queued, so an ingredient can change while its product keeps the old figure.

A concrete example is 编辑框_魔法珍珠 typed as 5, which makes 编辑框_魔力结晶 show 10. If the store is then held and the same ingredient becomes 6, the second line must read 2 × 6 + 2 × 0 while the field still shows 10. The recipe now gives 12, so the third line must say that the 10 in the box is not the result. The present rows can only type the 6 outside the hold, where the product becomes 12 and the explanation agrees, so a mistake in the stale case passes unnoticed.

The two case structs have the same four members with the same types. If I add the held step to each of them, I maintain the same idea twice. I prefer a single `ExplanationCase` with a trailing `typed_while_held` that defaults to empty, so the existing rows keep their form. `CatalogueRow` already uses that pattern for its initial text. A small `set_up` types the first list, holds the store, types the second list and releases the hold.

I considered letting a row carry a general script of steps such as type, hold and release. That would describe more situations, but every existing row would become longer and harder to read, and the tables need only one extra phase. Situations that do not fit the two phases are better as tests of their own.

`kDisagreements` has a flaw of its own. Its comment says the field holds something other than what the recipe gives, but the row named "typing the result over it agrees again" ends in "= 10", which is agreement. That row belongs in `kWorkings`, where the test also compares the third line with the field's text. Moving it there loses no check, because the full explanation is still compared and the field's own text is compared as well.

With that row gone, the disagreement test can state its rule directly: the third line of every row must not start with "= ". The exact comparison already pins each text, so this check mostly protects the table from another agreeing row. It also says in code what the table's comment claims.

Agreement is about the text the field holds, not about which write produced it, and the hold lets me pin that too. After 编辑框_魔法珍珠 is typed as 5, the product shows 10. If that price is then emptied and 编辑框_璀璨玫瑰 becomes 5 under the hold, the sum is 2 × 0 + 2 × 5, which is still 10. The explanation should therefore end in "= 10" even though nothing was recomputed.

Profit outputs need stale rows as well. With a quantity of 10 and a price of 100, the total is 1000. A held change of the price to 200 makes the second line 200 × 10 beside a box that still says 1000. If the inputs are typed only under the hold, the total is still empty, and the documented ending is that it has not been calculated yet, even though the inputs hold numbers. I also want the three percent return written out in full: for a quantity of 10, a cost of 80 and a price of 100, it is 200 minus 3, which is 197.

Single rows show the wording, but a sweep is what shows that no field is an exception. If every price is typed as a multiple of 7 and then, under the hold, as the same multiple of 3, every product and output goes stale, because each recipe and formula reads at least one field the player types. The recipes only add positive quantities, so smaller prices cannot give the old sums again, and the profit figures are also far apart. The sweep should count 42 computed fields, 38 products and 4 outputs, so that an empty loop cannot pass.

The same sweep can check what release does. Dropped notifications are not replayed, so each explanation must be the same after the release as it was during the hold. Typing the prices again then notifies every field even where its text is unchanged, because `user_change` notifies once in either case. After that, every third line must agree with its field again.

The middle of a ripple is the other unsettled moment. The store's observer is called after a text is stored and before that field's handler runs, so it can ask for the explanation at exactly that point. 编辑框_生命之息 is a good input because it goes into both 编辑框_天堂HP and 编辑框_天堂MP, and 编辑框_天堂痊愈 adds those two. With 5 typed into an otherwise empty calculator, 编辑框_天堂痊愈 is written first as 50, while the MP is still empty, and then as 100. Both explanations must match the figure being written, and the whole ripple writes seven figures.

Fields that nothing computes deserve a short table too. Their explanation says only where they go, so typing a number, typing something that is not a number, or typing under the hold must not change it. The literal text for 编辑框_魔法珍珠 also pins the order and the quantities without deriving them from the tables. A field that no recipe reads must keep its single line after a price is typed into it.

Two pieces of the existing sweep become shared helpers, because the new tests need them as well: typing every price, and deciding whether a field is computed. The existing test keeps its step of 7 and the same three roles, so what it checks stays the same. None of this depends on behaviour beyond what the headers state, and the explanation code itself does not need to change.

@@ -40,6 +40,30 @@
 
 std::string whole(double quantity) {
   return std::to_string(static_cast<int>(quantity));
+}
+
+// Fields and the texts typed into them, in order.
+using Typing = std::vector<std::pair<std::string_view, std::string_view>>;
+
+void type_into(FieldStore& fields, const Typing& typed) {
+  for (const auto& [field, text] : typed) fields.user_change(field, text);
+}
+
+// Types a number of its own into every field the player types and the
+// calculation reads: 1, 2, 3 and so on times `step`, followed by ".13".
+void type_every_price(FieldStore& fields, int step) {
+  int price = 0;
+  for (const CatalogueEntry& entry : catalogue()) {
+    if (entry.role == Role::material || entry.role == Role::profit_input) {
+      fields.user_change(entry.name, std::to_string(++price * step) + ".13");
+    }
+  }
+}
+
+// Whether a recipe or a profit formula writes the field.
+bool is_computed(const CatalogueEntry& entry) {
+  return entry.role == Role::intermediate_product || entry.role == Role::final_product ||
+         entry.role == Role::profit_output;
 }
 
 // Walks the tables on its own: each product's terms from the recipe table,
@@ -119,18 +143,32 @@
 constexpr Field kExpertHp = "编辑框_专家HP";
 constexpr Field kMasterHp = "编辑框_达人HP";
 constexpr Field kSpiritStimulant = "编辑框_精神刺激";
+constexpr Field kMagicPearl = "编辑框_魔法珍珠";
+constexpr Field kStrangeEgg = "编辑框_怪异的蛋";
+constexpr Field kUnitCost = "编辑框_单个成本";
 constexpr Field kTotalSalePrice = "编辑框_总售价";
 constexpr Field kNetReturnAfterOnePercent = "编辑框_1实际收益";
+constexpr Field kNetReturnAfterThreePercent = "编辑框_3实际收益";
 constexpr Field kNetReturnAfterFivePercent = "编辑框_5实际收益";
 
-struct WorkingCase {
+struct ExplanationCase {
   std::string_view name;
-  std::vector<std::pair<std::string_view, std::string_view>> typed;
+  Typing typed;
   Field field;
   std::string_view explanation;
+  // Typed after the rest, under the hold, so that nothing is recomputed.
+  Typing typed_while_held = {};
 };
 
-const WorkingCase kWorkings[] = {
+// Brings the fields to where the row explains one, with the hold released.
+void set_up(FieldStore& fields, const ExplanationCase& row) {
+  type_into(fields, row.typed);
+  fields.hold();
+  type_into(fields, row.typed_while_held);
+  fields.release();
+}
+
+const ExplanationCase kWorkings[] = {
     {"empty ingredients count as 0",
      {{"编辑框_魔法珍珠", "5"}},
      kCrystal,
@@ -147,6 +185,19 @@
      {{"编辑框_营养蘑菇", "1e999"}},
      kMasterHp,
      "达人HP = 1 × 专家HP + 2 × 野山参\n= 1 × 1 + 2 × 0\n= 1\n用于：大师HP ×1"},
+    {"an ingredient the player typed over counts as typed",
+     {{"编辑框_营养蘑菇", "5"}, {"编辑框_专家HP", "7"}},
+     kMasterHp,
+     "达人HP = 1 × 专家HP + 2 × 野山参\n= 1 × 7 + 2 × 0\n= 7\n用于：大师HP ×1"},
+    {"typing the result over it agrees again",
+     {{"编辑框_魔法珍珠", "5"}, {"编辑框_魔力结晶", "7"}, {"编辑框_魔力结晶", "10"}},
+     kCrystal,
+     "魔力结晶 = 2 × 魔法珍珠 + 2 × 璀璨玫瑰\n= 2 × 5 + 2 × 0\n= 10"},
+    {"ingredients changed under the hold that still add up to the figure",
+     {{"编辑框_魔法珍珠", "5"}},
+     kCrystal,
+     "魔力结晶 = 2 × 魔法珍珠 + 2 × 璀璨玫瑰\n= 2 × 0 + 2 × 5\n= 10",
+     {{"编辑框_魔法珍珠", ""}, {"编辑框_璀璨玫瑰", "5"}}},
     // Adding the rounded 5 × 7872175971900 + 5 × 0.941 first would show
     // 3.93608798595e+013.
     {"three terms add with the partial sum unrounded",
@@ -161,6 +212,11 @@
      kNetReturnAfterFivePercent,
      "扣百分之五手续费后实际收益 = (单个出售价格 − 单个成本价格) × 数量 − 单个出售价格 × 0.05\n"
      "= (100 − 80) × 10 − 100 × 0.05\n= 195"},
+    {"a net return after the three percent fee",
+     {{"编辑框_数量", "10"}, {"编辑框_单个成本", "80"}, {"编辑框_售价", "100"}},
+     kNetReturnAfterThreePercent,
+     "扣百分之三手续费后实际收益 = (单个出售价格 − 单个成本价格) × 数量 − 单个出售价格 × 0.03\n"
+     "= (100 − 80) × 10 − 100 × 0.03\n= 197"},
     {"the total sale price",
      {{"编辑框_数量", "10"}, {"编辑框_单个成本", "80"}, {"编辑框_售价", "100"}},
      kTotalSalePrice,
@@ -173,11 +229,11 @@
 };
 
 TEST(Explanation, TheNumbersAreWhatTheCalculationReadAndItsResultIsTheField) {
-  for (const WorkingCase& row : kWorkings) {
+  for (const ExplanationCase& row : kWorkings) {
     SCOPED_TRACE(row.name);
     Calculator calculator;
     FieldStore& fields = calculator.fields();
-    for (const auto& [field, text] : row.typed) fields.user_change(field, text);
+    set_up(fields, row);
     const std::string explanation = explain_field(fields, row.field);
     EXPECT_EQ(explanation, row.explanation);
     EXPECT_EQ(lines_of(explanation)[2], "= " + fields.read(row.field));
@@ -189,12 +245,7 @@
 TEST(Explanation, AgreesWithEveryFigureAndChangesNothing) {
   Calculator calculator;
   FieldStore& fields = calculator.fields();
-  int price = 0;
-  for (const CatalogueEntry& entry : catalogue()) {
-    if (entry.role == Role::material || entry.role == Role::profit_input) {
-      fields.user_change(entry.name, std::to_string(++price * 7) + ".13");
-    }
-  }
+  type_every_price(fields, 7);
   std::vector<std::string> before;
   for (const CatalogueEntry& entry : catalogue()) before.push_back(fields.read(entry.name));
 
@@ -202,9 +253,7 @@
   for (const CatalogueEntry& entry : catalogue()) {
     SCOPED_TRACE(entry.name);
     const std::vector<std::string> lines = lines_of(explain_field(fields, entry.field));
-    const bool computed = entry.role == Role::intermediate_product ||
-                          entry.role == Role::final_product || entry.role == Role::profit_output;
-    if (computed) {
+    if (is_computed(entry)) {
       EXPECT_EQ(lines.at(2), "= " + fields.read(entry.name));
     }
   }
@@ -214,16 +263,9 @@
   EXPECT_EQ(after, before);
 }
 
-struct DisagreementCase {
-  std::string_view name;
-  std::vector<std::pair<std::string_view, std::string_view>> typed;
-  Field field;
-  std::string_view explanation;
-};
-
 // The field holds something other than what its recipe or formula gives:
 // the working says so and shows no result that would read as the field's.
-const DisagreementCase kDisagreements[] = {
+const ExplanationCase kDisagreements[] = {
     {"a product the player typed over",
      {{"编辑框_魔法珍珠", "5"}, {"编辑框_魔力结晶", "7"}},
      kCrystal,
@@ -245,10 +287,26 @@
      kNetReturnAfterFivePercent,
      "扣百分之五手续费后实际收益 = (单个出售价格 − 单个成本价格) × 数量 − 单个出售价格 × 0.05\n"
      "= (0 − 0) × 1 − 0 × 0.05\n框中为空，尚未按此式计算"},
-    {"typing the result over it agrees again",
-     {{"编辑框_魔法珍珠", "5"}, {"编辑框_魔力结晶", "7"}, {"编辑框_魔力结晶", "10"}},
-     kCrystal,
-     "魔力结晶 = 2 × 魔法珍珠 + 2 × 璀璨玫瑰\n= 2 × 5 + 2 × 0\n= 10"},
+    {"a typed over product still says where it goes",
+     {{"编辑框_营养蘑菇", "5"}, {"编辑框_专家HP", "7"}},
+     kExpertHp,
+     "专家HP = 2 × 营养蘑菇 + 2 × 蜂蜜\n= 2 × 5 + 2 × 0\n框中的 7 不是此式的结果\n"
+     "用于：达人HP ×1"},
+    {"a product whose ingredient changed under the hold",
+     {{"编辑框_魔法珍珠", "5"}},
+     kCrystal,
+     "魔力结晶 = 2 × 魔法珍珠 + 2 × 璀璨玫瑰\n= 2 × 6 + 2 × 0\n框中的 10 不是此式的结果",
+     {{"编辑框_魔法珍珠", "6"}}},
+    {"a total sale price whose input changed under the hold",
+     {{"编辑框_数量", "10"}, {"编辑框_售价", "100"}},
+     kTotalSalePrice,
+     "总售价 = 单个出售价格 × 数量\n= 200 × 10\n框中的 1000 不是此式的结果",
+     {{"编辑框_售价", "200"}}},
+    {"a total sale price whose inputs were typed only under the hold",
+     {},
+     kTotalSalePrice,
+     "总售价 = 单个出售价格 × 数量\n= 100 × 10\n框中为空，尚未按此式计算",
+     {{"编辑框_数量", "10"}, {"编辑框_售价", "100"}}},
 };
 
 // A product that showed a computed "0" is emptied by the tidy once the player
@@ -267,11 +325,106 @@
 }
 
 TEST(Explanation, AFieldThatDoesNotHoldItsResultIsSaidToBeSo) {
-  for (const DisagreementCase& row : kDisagreements) {
+  for (const ExplanationCase& row : kDisagreements) {
     SCOPED_TRACE(row.name);
     Calculator calculator;
     FieldStore& fields = calculator.fields();
-    for (const auto& [field, text] : row.typed) fields.user_change(field, text);
+    set_up(fields, row);
+    const std::string explanation = explain_field(fields, row.field);
+    EXPECT_EQ(explanation, row.explanation);
+    EXPECT_FALSE(lines_of(explanation).at(2).starts_with("= "));
+  }
+}
+
+// Every recipe and formula reads a field the player types, so typing them all
+// under the hold leaves every figure stale. The release replays nothing;
+// typing the same texts again recomputes everything.
+TEST(Explanation, EveryFigureIsStaleAfterTheHoldUntilItIsRecomputed) {
+  Calculator calculator;
+  FieldStore& fields = calculator.fields();
+  type_every_price(fields, 7);
+  fields.hold();
+  type_every_price(fields, 3);
+  std::map<std::string_view, std::string> while_held;
+  for (const CatalogueEntry& entry : catalogue()) {
+    if (!is_computed(entry)) continue;
+    SCOPED_TRACE(entry.name);
+    const std::string explanation = explain_field(fields, entry.field);
+    EXPECT_EQ(lines_of(explanation).at(2),
+              "框中的 " + fields.read(entry.name) + " 不是此式的结果");
+    while_held[entry.name] = explanation;
+  }
+  EXPECT_EQ(while_held.size(), 42u);
+  EXPECT_TRUE(fields.held());
+
+  fields.release();
+  for (const auto& [name, explanation] : while_held) {
+    EXPECT_EQ(explain_field(fields, catalogue_entry(name).field), explanation) << name;
+  }
+
+  type_every_price(fields, 3);
+  for (const auto& [name, explanation] : while_held) {
+    EXPECT_EQ(lines_of(explain_field(fields, catalogue_entry(name).field)).at(2),
+              "= " + fields.read(name))
+        << name;
+  }
+}
+
+// 生命之息 goes into 天堂HP and 天堂MP, and 天堂痊愈 adds the two, so one
+// change writes 天堂痊愈 twice: first with the new HP alone, then with both.
+TEST(Explanation, AgreesWithEachFigureAtTheMomentARippleWritesIt) {
+  Calculator calculator;
+  FieldStore& fields = calculator.fields();
+  int figures = 0;
+  std::vector<std::string> written_twice;
+  fields.set_write_observer([&](std::string_view name, std::string_view text) {
+    const CatalogueEntry& entry = catalogue_entry(name);
+    if (!is_computed(entry)) return;
+    const std::string explanation = explain_field(fields, entry.field);
+    EXPECT_EQ(lines_of(explanation).at(2), "= " + std::string(text)) << name;
+    if (name == "编辑框_天堂痊愈") written_twice.push_back(explanation);
+    ++figures;
+  });
+  fields.user_change("编辑框_生命之息", "5");
+  EXPECT_EQ(figures, 7);
+  const std::string formula = "天堂痊愈 = 1 × 天堂MP + 1 × 天堂HP + 10 × 金色小晶块\n";
+  EXPECT_EQ(written_twice,
+            (std::vector<std::string>{formula + "= 1 × 0 + 1 × 50 + 10 × 0\n= 50",
+                                      formula + "= 1 × 50 + 1 × 50 + 10 × 0\n= 100"}));
+}
+
+// Nothing computes these fields: whatever they hold, the explanation says
+// only where they go.
+const ExplanationCase kUncomputed[] = {
+    {"a typed price",
+     {{"编辑框_魔法珍珠", "5"}},
+     kMagicPearl,
+     "用于：魔力结晶 ×2、上级元素结晶 ×3"},
+    {"a price that is no number",
+     {{"编辑框_魔法珍珠", "abc"}},
+     kMagicPearl,
+     "用于：魔力结晶 ×2、上级元素结晶 ×3"},
+    {"a price typed under the hold",
+     {},
+     kMagicPearl,
+     "用于：魔力结晶 ×2、上级元素结晶 ×3",
+     {{"编辑框_魔法珍珠", "5"}}},
+    {"a typed unit cost",
+     {{"编辑框_单个成本", "80"}},
+     kUnitCost,
+     "用于：扣百分之五手续费后实际收益、扣百分之三手续费后实际收益、扣百分之一手续费后实际收益"},
+    {"a typed price that no recipe reads",
+     {{"编辑框_怪异的蛋", "5"}},
+     kStrangeEgg,
+     "不参与任何计算"},
+};
+
+TEST(Explanation, AFieldNothingComputesSaysOnlyWhereItGoes) {
+  for (const ExplanationCase& row : kUncomputed) {
+    SCOPED_TRACE(row.name);
+    Calculator calculator;
+    FieldStore& fields = calculator.fields();
+    set_up(fields, row);
     EXPECT_EQ(explain_field(fields, row.field), row.explanation);
   }
 }
